An action in the queue can carry any target code, but several commands only cope with some of them. A group command aimed at the whole party reaches nobody. `revive` on a wider code leaves the fallen lying. `massRevival` aimed at one party member raises the monsters instead. `attack` and `smoke` against several combatants give their after-effects to the last survivor alone. Make these commands act on the combatants their target code names, so that such actions stop being wasted or helping the wrong side. A group command given -1 should reach nobody. Other single-slot actions must keep their present results.

The queue stores a target code, not a slot. By the contract in the targets header, 0..19 is one slot, 20..39 is every standing combatant of one kind on one side, 100 is the party, 101 is all monsters, and anything else is nobody. The executor passes the code to `runCommandEffect` as its `target` argument, so each effect has to be correct for the wide codes as well as for slots. Five places here assume a narrower input than that.

The clearest case is the widening in `runCommandEffect`. When `c.group` is set, the code becomes `target + TargetGroupBase`, whatever `target` is. For slot 12 that gives 32, the kind of slot 12, which is right. For 100 it gives 120, which names nobody, and a code that is already a group, such as 32, becomes 52 and is lost in the same way. The action then has no effect at all.

The same addition also goes wrong below zero. A target of -1 names nobody, yet adding 20 turns it into 19, a valid slot, so the group command strikes a combatant that was never chosen. Widening only when the code is a slot settles all of these inputs: 12 still becomes 32, while 32, 100 and -1 pass through unchanged and `btfnak` resolves them by the normal rules.

`revive` has the opposite problem. It tests for a fallen target only when the code lies in 0..19, and otherwise goes straight to the healing call. Healing reaches standing combatants only, so with code 100 and a fallen member in slot 1, slot 1 gets no `LogRevived` row and no ShadowHP, and only the others are healed. A revival that skips precisely the fallen is plainly wrong.

I cannot take the fallen from `btftage`, because it lists standing combatants only and may replace a fallen reference by a random standing one. What I need is a membership test: does this code name slot `s`, fallen or not? For the two side codes it compares the slot with the boundary at 10. For a single code it is equality. For a group code it requires the same side and the same `CombatantKind` as the reference slot.

The kind comparison relies on a fallen combatant keeping its `CombatantKind` entry. That is probably so, since `hanbc` can still tell a fallen combatant from an empty slot, but it should be confirmed where defeats are applied. Empty slots do no harm even if they match on kind, because `hanbc` answers false for them under every test.

With that test, `revive` walks the 20 slots, writes a `LogRevived` row on line 2 for each fallen one the code names, sets its ShadowHP to 1, and then makes the one healing call it already makes. The call must come after the loop, because only then does a wide code include the revived slots. For a single slot the loop matches exactly that slot, so the row, the ShadowHP value and the move of the healing to line 3 all stay the same.

`massRevival` picks its side with `target == TargetParty`. Code 100 gives base 0, but code 1, a party member, gives base 10, and the loop then looks for fallen monsters in 10..19. Code 21, a group on the party's side, goes wrong in the same way. I derive the side from the reference slot, so 1, 21 and 100 all give base 0, while 11, 31 and 101 give base 10. It still works over a whole side, as it does today when it is given a monster's slot. I also keep 10..19 as the fallback for a code that names nobody, since there is no reason to alter that result here.

`attack` and `smoke` fail because of what `btfnak` returns. Its result holds only the last target that was hit and left standing, however many targets the code covers. Suppose `smoke` is aimed at 101 with monsters in slots 10, 11 and 12, and all three survive the hit. Today they all take damage, but the single `btijo` call puts only one of them to sleep, normally slot 12.

One option is to make `btfnak` return every survivor, but other code depends on its result format, and it is declared outside this file. Another is to apply the after-effects to everything the code names once the damage is done, but that would also reach targets that were missed. Making one `btfnak` call per combatant keeps each result tied to the target it describes, so I take that route.

For a wide code, I fetch the list from `btftage` once, before the first hit, so that resolving it is not affected by the hits themselves. For a single code I do not resolve anything: the slot goes to `btfnak` as it does now, which leaves the replacement of a fallen target, and any random draw for it, where it already happens. So single-slot attacks should consume random numbers in the same order as before. Wide attacks will not, because hits and follow-ups now alternate.

For `attack`, I turn the present body into `strike`, one blow against one slot, and let `attack` loop over the slots. Each blow keeps its own early return on an empty result, so a miss, a block or a kill suppresses the follow-ups of that blow only. One consequence needs stating: a follow-up whose effect falls on the attacker gets a chance for each surviving target rather than once per command. I accept that, because each blow is a complete attack.

`smoke` also maintains `MarkedTarget`, which holds one slot plus 1, or 0 after a miss. I collect the value in a local variable and store it once after the loop. In the example above it ends at 13 before and after the change. If slot 12 is missed but slot 11 is hit and survives, it ends at 12. If nobody is left standing after a hit, or the list is empty, it becomes 0, so no stale mark survives.

Tests should pin both sides of each boundary. A group command needs targets 12, 32, 100 and -1. `revive` needs code 100 with one fallen member, checking that the revived row comes on line 2 ahead of healing on line 3, plus a group code whose reference slot has fallen. `massRevival` needs targets 1 and 11 with casualties on both sides. `smoke` on 101 should check sleep on every survivor and the final mark, and a single-slot attack with a fixed random sequence should show unchanged log rows.

@@ -22,8 +22,9 @@
     int command, group, powerBonus, spread, kind, hitChance, criticalChance, retarget;
 };
 
-// Commands made of one damage or healing call on line 2. group 1 aims at the
-// whole kind of the chosen target; a hit chance of -98 means 98 plus the hit bonus.
+// Commands made of one damage or healing call on line 2. group 1 widens a chosen slot to its
+// whole kind and takes a wider target code as it is; a hit chance of -98 means 98 plus the hit
+// bonus.
 constexpr int HitWithBonus = -98;
 constexpr OneCall OneCallCommands[] = {
     {4, 0, 25, 40, DmgFire, 999, -1, 0},
@@ -62,9 +63,46 @@
 int slotOf(const std::string& hit) { return static_cast<unsigned char>(hit[0]); }
 int criticalOf(const std::string& hit) { return static_cast<unsigned char>(hit[1]); }
 
-// Follow-ups fire only when the struck target survives, since a miss, a block or a kill leaves the
-// result empty.
-void attack(Window1& w, int actor, int target) {
+// Combatant slots: 0..9 the party, 10..19 the monsters.
+constexpr int SideSlots = 10;
+constexpr int CombatantSlots = 2 * SideSlots;
+
+// True for a target code that is one slot, not a group, a side or nobody.
+bool isSlotCode(int code) { return code >= 0 && code < CombatantSlots; }
+
+// The slot that a single or a group code refers to, or -1 for any other code.
+int referenceSlot(int code) {
+    if (isSlotCode(code)) return code;
+    return isSlotCode(code - TargetGroupBase) ? code - TargetGroupBase : -1;
+}
+
+// True when the code names the party, one of its members or a group on its side.
+bool aimsAtParty(int code) {
+    if (code == TargetParty) return true;
+    const int reference = referenceSlot(code);
+    return reference >= 0 && reference < SideSlots;
+}
+
+// Whether the code names slot s, standing or fallen; btftage lists only the standing ones.
+bool codeNames(Window1& w, int code, int s) {
+    if (code == TargetParty) return s < SideSlots;
+    if (code == TargetMonsters) return s >= SideSlots;
+    if (isSlotCode(code)) return s == code;
+    const int reference = referenceSlot(code);
+    return reference >= 0 && (s < SideSlots) == (reference < SideSlots) &&
+           w.pbcsta(s, CombatantKind) == w.pbcsta(reference, CombatantKind);
+}
+
+// The slots a command strikes one at a time, one byte each. A single slot is passed on untested,
+// so that btfnak replaces a fallen target itself; a wider code gives its standing combatants.
+std::string slotsToStrike(Window1& w, int code) {
+    if (isSlotCode(code)) return std::string(1, static_cast<char>(code));
+    return btftage(w, code, 0);
+}
+
+// One blow at one slot. Follow-ups fire only when the struck target survives, since a miss, a
+// block or a kill leaves the result empty.
+void strike(Window1& w, int actor, int target) {
     const int hitChance = 98 + w.pbcskill(actor, BonusHit);
     const std::string hit = btfnak(w, actor, target, 2, 0, 0, DmgPhysical, hitChance, 5, 0);
     if (hit.empty()) return;
@@ -83,26 +121,41 @@
     }
 }
 
+// A wider target code takes one whole blow per standing combatant it names, so each survivor
+// meets the follow-ups of its own blow.
+void attack(Window1& w, int actor, int target) {
+    const std::string list = slotsToStrike(w, target);
+    for (const char ch : list) strike(w, actor, static_cast<unsigned char>(ch));
+}
+
+// The fallen combatants that the code names get 1 ShadowHP first, so that the healing call
+// reaches them together with those still standing.
 void revive(Window1& w, int actor, int target, int power) {
     int line = 2;
-    if (target >= 0 && target <= 19 && hanbc(w, target, 3)) {
-        btkekkadai(w, 2, LogRevived, 0, 124, target, 0, 0);
-        w.pbcsen(target, ShadowHP) = 1;
+    for (int s = 0; s < CombatantSlots; ++s) {
+        if (!codeNames(w, target, s) || !hanbc(w, s, 3)) continue;
+        btkekkadai(w, 2, LogRevived, 0, 124, s, 0, 0);
+        w.pbcsen(s, ShadowHP) = 1;
         line = 3;
     }
     btfnak(w, actor, target, line, power, 0, DmgHeal, 999, 0, 0);
 }
 
 void smoke(Window1& w, int actor, int target) {
-    const std::string hit = btfnak(w, actor, target, 2, 0, -50, DmgPhysical, 98, 0, 0);
-    if (hit.empty()) {
-        // MarkedTarget holds the slot plus 1, and 0 after a miss.
-        w.ddd(MarkedTarget) = 0;
-        return;
-    }
-    const int s = slotOf(hit);
-    btijo(w, 3, s, StatusSleep, 1, 100, 1);
-    w.ddd(MarkedTarget) = s + 1;
+    // MarkedTarget holds the slot plus 1 of the last target hit and left standing, and 0 when
+    // there is none.
+    int marked = 0;
+    const std::string list = slotsToStrike(w, target);
+    for (const char ch : list) {
+        const int aimed = static_cast<unsigned char>(ch);
+        const std::string hit = btfnak(w, actor, aimed, 2, 0, -50, DmgPhysical, 98, 0, 0);
+        if (hit.empty()) continue;
+        // btfnak may have replaced a fallen target, so the sleep goes to the slot it reports.
+        const int s = slotOf(hit);
+        btijo(w, 3, s, StatusSleep, 1, 100, 1);
+        marked = s + 1;
+    }
+    w.ddd(MarkedTarget) = marked;
 }
 
 void frost(Window1& w, int actor, int target) {
@@ -118,9 +171,10 @@
 }
 
 void massRevival(Window1& w, int actor, int target) {
-    // TargetParty revives over slots 0..9; any other code revives over 10..19.
-    const int base = target == TargetParty ? 0 : 10;
-    for (int s = base; s < base + 10; ++s) {
+    // A code on the party's side revives over slots 0..9, be it the whole party, a group or one
+    // member; any other code revives over 10..19.
+    const int base = aimsAtParty(target) ? 0 : SideSlots;
+    for (int s = base; s < base + SideSlots; ++s) {
         if (!hanbc(w, s, 3)) continue;
         btkekkadai(w, 2, LogRevived, 0, 124, s, 0, 0);
         w.pbcsen(s, ShadowHP) = 1;
@@ -142,8 +196,9 @@
     // reaches it.
     for (const OneCall& c : OneCallCommands) {
         if (c.command != command) continue;
-        // Group commands widen the chosen slot to its whole kind by adding TargetGroupBase.
-        const int code = c.group ? target + TargetGroupBase : target;
+        // Group commands widen a chosen slot to its whole kind by adding TargetGroupBase. Any
+        // other code stays as it is: the sum would name nobody, or a slot that was not chosen.
+        const int code = c.group && isSlotCode(target) ? target + TargetGroupBase : target;
         // E.g. a hit bonus of 4 gives a hit chance of 102.
         const int hitChance = c.hitChance == HitWithBonus ? 98 + w.pbcskill(actor, BonusHit) : c.hitChance;
         btfnak(w, actor, code, 2, c.powerBonus, c.spread, c.kind, hitChance, c.criticalChance, c.retarget);
